A frame drawn with DrawFrame can upset the clips around it. With the default canvas behaviour and when recording into a DrawList, a stray PopClip in the frame closes a clip that the surrounding drawing opened, and a PushClip without its pop stays open for whatever is drawn afterwards. In a recorded list, such an open clip also makes ClosedBefore stop counting. In both places a frame should affect only the clips it opened itself, and leave the clips around it as they were. Balanced frames must give the same calls and commands as today, and Play must keep replaying commands exactly as recorded.

Both versions of DrawFrame trust the frame completely. Canvas::DrawFrame calls frame.Play(*this), and DrawList::DrawFrame inserts the frame's whole command vector at the end of its own. Canvas.h does describe the frame as balanced in its clips, but neither function holds it to that. A frame that breaks the rule damages the drawing around it, not just its own.

There are two ways to break it. The first is a pop too many. Suppose a list records PushClip, then draws a frame holding PopClip and Image, then records Text and PopClip. Today the result is PushClip, PopClip, Image, Text, PopClip. The frame's pop closes the outer clip, so the Text is replayed with no clip around it, although the code that recorded it did so between its own push and pop. With the new behaviour the stray pop is left out and the list reads PushClip, Image, Text, PopClip, so both the Image and the Text stay inside the outer clip.

The second is a missing pop. Suppose a frame of PushClip and Image is drawn into an empty list, and another Image follows. Today the list is PushClip, Image, Image, and the last picture is cut by a clip it has nothing to do with. ClosedBefore(3) then returns 0, because the depth goes to 1 at the first command and never comes back. With the frame closed at its end, the list is PushClip, Image, PopClip, Image, and ClosedBefore(4) returns 4.

That 0 matters beyond the wrong clipping. The SDL canvas passes the result of SamePrefix through ClosedBefore to decide how much of a frame matches the previous one. A clip left open early in a frame therefore holds that count down for all later commands, even when the two frames are identical.

The rule I want is that a frame affects only its own clips. A pop counts only if the frame has a push still open, and any push still open at the end gets its pop there. To apply it I need the clip depth while walking the commands in order. ClosedBefore already keeps such a depth, including the treatment of a pop without a push, which leaves the depth at zero. I move that counting into a small file-local class, ClipDepth, and let ClosedBefore and both DrawFrame functions use it, so there is one definition of an unmatched pop. Its Take method returns false for such a pop, which is how the DrawFrame functions know to skip it.

I considered putting the balancing into Play, since the default DrawFrame already goes through it. That is the wrong level. Play takes a range, and a range may deliberately begin or end between a push and its pop. Extra pops at `to` would change what a caller gets when it plays a frame in two parts, because the second part would carry on with the clip already closed. Play therefore stays a literal replay, and I say so in its comment.

Balancing at record time, inside DrawList::PopClip, would not work either. A list cannot know at that moment whether a pop is a mistake or whether it will be played onto a canvas that already has a clip open. The end of a frame is also only known to whoever draws the frame as a whole. DrawFrame is the one call that receives a finished frame, so it is the natural place for both halves of the rule.

Since Canvas::DrawFrame now has to choose command by command, it needs the step from a command to its canvas call without going through Play. I take the switch out of the loop in Play and make it a file-local function, PlayCommand, which both use. The four cases and their arguments stay the same, so a balanced frame reaches the canvas as the same calls in the same order. Only declarations that the headers already have are involved, so no interface changes.

DrawList::DrawFrame now appends the kept commands one at a time instead of inserting the whole range. I still copy each Command directly rather than record it again through the drawing calls, so a copied command compares equal to its source. Reading by index up to a count taken beforehand has a useful side effect: a list can be drawn into itself. Today that hands vector::insert iterators into the very vector it grows, which the standard does not allow. push_back accepts a reference to an element of the same vector, so the indexed loop is safe there.

A few edge cases are worth spelling out. An empty frame adds nothing. A frame consisting only of PopClip also adds nothing, and a frame consisting only of PushClip becomes a push followed by a pop. With nested pushes, as in PushClip, PushClip, PopClip, one pop is appended, because Open() is 1 at the end. A frame of PopClip, PushClip, Image loses its first pop and gains one at the end; the stray pop does not cancel the later push, just as in ClosedBefore today.

ClosedBefore itself must not change its results. For PushClip, Image, PopClip, Image, a limit of 2 still gives 0, because the depth is 1 after each of the first two commands, and a limit of 3 still gives 3. A list that starts with an unmatched PopClip still counts that command as closed, since the depth stays at zero. The value Take returns is simply not needed there.

A test should pin down the two broken frames above for a recording list, comparing the resulting commands and ClosedBefore. The same frames should go through the default Canvas::DrawFrame onto a small canvas that notes its calls. A balanced frame needs a check that nothing is added or dropped, and Play needs one showing that an unbalanced list is still replayed literally. One limit remains: the SDL canvas probably overrides DrawFrame, so an unbalanced frame handed straight to it gains nothing here, while frames nested in a recorded list are already balanced when they arrive. That override still has to be checked.

@@ -3,7 +3,8 @@
  * compared with an earlier frame. Each drawing call appends one command, and Play turns each back
  * into the matching canvas call in the same order. SamePrefix finds how much of two frames agrees,
  * and ClosedBefore cuts such a count back to a point where no clip is open, so that replay can
- * start there without missing a clip.
+ * start there without missing a clip. DrawFrame holds a frame to its own clips, so that a frame
+ * drawn inside another drawing neither closes a clip around it nor leaves one of its own open.
  */
 #include "engine/DrawList.h"
 
@@ -12,6 +13,38 @@
 namespace engine {
 
 namespace {
+
+// Follows the clips of a list of commands, which are taken in order from the first one.
+class ClipDepth {
+public:
+    // Takes the next command. False for a pop without a push: it leaves the depth at zero, so it
+    // cannot cancel a later push.
+    bool Take(DrawList::Command::Kind kind) {
+        if (kind == DrawList::Command::Kind::PushClip) {
+            ++open;
+        } else if (kind == DrawList::Command::Kind::PopClip) {
+            if (open == 0) return false;
+            --open;
+        }
+        return true;
+    }
+
+    // How many clips are open after the commands taken so far.
+    int Open() const { return open; }
+
+private:
+    int open = 0;
+};
+
+// Makes the canvas call that the command stands for.
+void PlayCommand(const DrawList::Command& c, Canvas& canvas) {
+    switch (c.kind) {
+        case DrawList::Command::Kind::Image: canvas.DrawImage(c.image); break;
+        case DrawList::Command::Kind::Text: canvas.DrawText(c.text, c.style, c.image.rect, c.image.rotationDeg); break;
+        case DrawList::Command::Kind::PushClip: canvas.PushClip(c.image.rect); break;
+        case DrawList::Command::Kind::PopClip: canvas.PopClip(); break;
+    }
+}
 
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.font == b.font && a.size == b.size && a.color == b.color && a.align == b.align && a.wrap == b.wrap;
@@ -23,8 +56,15 @@
 
 }  // namespace
 
-// A canvas that keeps nothing plays the frame as it comes.
-void Canvas::DrawFrame(const DrawList& frame) { frame.Play(*this); }
+// A canvas that keeps nothing plays the frame as it comes, but holds it to its own clips: a pop
+// that would close a clip opened before the frame is left out, and a clip that the frame leaves
+// open is closed at its end.
+void Canvas::DrawFrame(const DrawList& frame) {
+    ClipDepth clips;
+    for (const DrawList::Command& c : frame.Commands())
+        if (clips.Take(c.kind)) PlayCommand(c, *this);
+    for (int i = clips.Open(); i > 0; --i) PopClip();
+}
 
 // Only the fields that the kind uses are compared. A field added to Command or to the structs it
 // holds must be added here or in the helpers above, or two differing commands will count as the
@@ -65,8 +105,17 @@
 void DrawList::PopClip() { Add(Command::Kind::PopClip); }
 
 // The commands are copied in, so a nested frame becomes part of this list and takes part in
-// comparisons like any other drawing.
-void DrawList::DrawFrame(const DrawList& frame) { commands.insert(commands.end(), frame.commands.begin(), frame.commands.end()); }
+// comparisons like any other drawing. It is held to its own clips as in Canvas::DrawFrame, so a
+// clip it leaves open cannot keep ClosedBefore from counting what follows.
+void DrawList::DrawFrame(const DrawList& frame) {
+    ClipDepth clips;
+    // The count is taken first and the commands are read by index, because the frame may be this
+    // very list, which grows in the loop.
+    const size_t count = frame.commands.size();
+    for (size_t i = 0; i < count; ++i)
+        if (clips.Take(frame.commands[i].kind)) commands.push_back(frame.commands[i]);
+    for (int i = clips.Open(); i > 0; --i) PopClip();
+}
 
 // Pictures without a sprite name are left out here, though Play still draws them.
 std::vector<ImageDraw> DrawList::Pictures() const {
@@ -77,18 +126,11 @@
 }
 
 // A start at or past the end plays nothing. Clips opened before `from` are not pushed again, so a
-// partial replay should start where none is open.
+// partial replay should start where none is open. The range is played exactly as it was recorded,
+// since it may end inside a clip on purpose; only DrawFrame balances the clips.
 void DrawList::Play(Canvas& canvas, size_t from, size_t to) const {
     to = std::min(to, commands.size());
-    for (size_t i = from; i < to; ++i) {
-        const Command& c = commands[i];
-        switch (c.kind) {
-            case Command::Kind::Image: canvas.DrawImage(c.image); break;
-            case Command::Kind::Text: canvas.DrawText(c.text, c.style, c.image.rect, c.image.rotationDeg); break;
-            case Command::Kind::PushClip: canvas.PushClip(c.image.rect); break;
-            case Command::Kind::PopClip: canvas.PopClip(); break;
-        }
-    }
+    for (size_t i = from; i < to; ++i) PlayCommand(commands[i], canvas);
 }
 
 // Stops at the first difference, so equal commands after an inserted one are not counted.
@@ -104,12 +146,10 @@
 size_t DrawList::ClosedBefore(size_t limit) const {
     limit = std::min(limit, commands.size());
     size_t closed = 0;
-    int depth = 0;
+    ClipDepth clips;
     for (size_t i = 0; i < limit; ++i) {
-        // A pop without a push leaves the depth at zero, so it cannot cancel a later push.
-        if (commands[i].kind == Command::Kind::PushClip) ++depth;
-        else if (commands[i].kind == Command::Kind::PopClip) depth = std::max(0, depth - 1);
-        if (depth == 0) closed = i + 1;
+        clips.Take(commands[i].kind);
+        if (clips.Open() == 0) closed = i + 1;
     }
     return closed;
 }
